The tests for the main timer helpers, the tenth-step controls and the help window mostly check a few chosen results. They leave much of the documented behaviour open: the clock's English names in other months and under another locale, a notice's remaining time from tick to tick, a threshold bar that moves again before it settles, steps between neighbouring tenths in both directions, the help page per language, and the height at which the help window starts to be cut. Please cover these cases, so that a regression there fails a test. The program itself should stay as it is.

These helpers exist so that the main timer, the limit controls and the help window can be checked without a window or a device. Their headers promise more than the tests pin down. My aim is to turn those promises into checks, using only expectations that follow from the documented behaviour or from results that are already asserted. The helpers themselves do not change.

The status clock is the clearest gap. `standardDateText` is documented to give English names whatever the locale, yet the checks next to the place I extend expect only a May and a December date, "Tue May 7 14:09:05 2013" and "Mon Dec 14 05:00:59 2026". No check changes the locale, so an implementation that took its names from Qt's default locale would pass on an English machine and fail for a Bulgarian user. Bulgarian is a realistic choice, because it is one of the interface languages.

I therefore want the first day of each month of 2013, formatted while Bulgarian is the default locale. Twelve dates are enough for the weekdays as well, because those first days fall on all seven of them: for instance Tuesday in January, Wednesday in May, Saturday in June and Sunday in September. For 1 June the expected text is "Sat Jun  1 12:00:00 2013", with the day padded by a space. I use noon, so that a daylight-saving change around midnight or in the early morning cannot move the hour.

Switching the default locale is global state, so it must not leak into other tests. I prefer a small scoped class to a pair of calls in each test body. Its `before_` member is constructed before the constructor body runs, so it holds the previous default, and the destructor puts that back even when an `ASSERT` leaves the test early. Two tests need the class, which justifies giving it a name.

For the clock bytes the table has three dates, in 2013, 2000 and 2099. I add 9 September 2009 at 09:09:09 and 10 October 2010 at 10:10:10, which stand on either side of a decimal carry in every field at once. The second should give 0x10 for seconds, minutes, hours and the year code, but a plain 10 for day and month. That row shows the two encodings side by side, and a mix-up between them is easy to read from the failure. Years outside 2000 to 2099 stay out, because the simple reading of the year code as the year less 2000 holds only there.

The notice countdown has its final state checked: the line `EXPECT_EQ(hideMs, c.endTick ? 0 : c.hideMs)` probably closes a table of end ticks. The values in between matter too, since the header says that each tick subtracts the interval. With 450 ms and an interval of 100 ms, three ticks should leave 350, 250 and 150 and return false. The fourth tick would leave 50, which is no more than one interval, so it returns true and sets the counter to 0.

The tick after that is just as important. A countdown of 0 never ends, so a fifth call must return false and keep 0. If it returned true, the caller would probably hide the notice again on every tick. I then set the counter to 300 and expect 200 and false, followed by 0 and true. This shows that nothing from the first countdown is left behind.

The threshold count is described as due on tick 39 and resting at 40 afterwards. That covers a single movement of the bar. The header also says that the bar sets the count to 0 and that the count is due once per movement, which a single run cannot show. Someone dragging the bar moves it many times in a row, so the restart is the normal case.

I simulate 200 ticks with a movement before tick 21 and another before tick 101. The first count has reached 20 when it is thrown away, so tick 39 must not be due. Tick 21 brings the count to 1, which makes tick 59 the one where it reaches 39, and in the same way the movement before tick 101 leads to tick 139. The expected list is therefore 59 and 139. I also move the bar every 38 ticks and expect no due tick at all, and then exactly one more tick without a movement to be due. This fixes the boundary between 38 and 39.

For the tenth steps, the test that follows my insertion point starts at 0.5 and steps in a loop of 40. I would rather check each tenth of both ranges by itself, in both directions, than add another long walk. For the pause range, 1.0 stepped down stays 1.0 and stepped up gives 1.1, while 5.0 stepped up stays 5.0. The expectations divide whole tenths by 10.0 and convert the quotient to `float`, so they cannot pick up drift from repeated addition.

The same loop checks `oneDecimal`, which is documented to use the C locale. Under the Bulgarian default, Qt writes 1.5 as "1,5", and I assert this first so that the loop cannot pass merely because the locale switch had no effect. Each value must then still print with a point, for example "0.5" at the bottom of the ST-level range. Values between tenths need checks as well: the nearby lines bring 0.0 and 9.9 into the range, but they do not show rounding. By the header's nearest-tenth rule, 1.24 counts as 1.2 and steps to 1.3 or 1.1, and 1.26 counts as 1.3 and steps to 1.4 or 1.2.

The help topics are compared by number, while the tool buttons work with the `HelpTopic` names. I check each of those seven names against its anchor, so that renumbering a constant fails here instead of opening the wrong section. `helpPagePath` needs only its documented rule: index 0 has its own page and other indexes share the English one. I do not write the resource paths into the test, because the header does not state them and they would tie it to file names.

For the window placement, the interesting point is the exact height at which cutting begins. On a 1080-pixel screen, with y at 150 and 4 pixels of frame below, 926 pixels fit. A client height of 925 or 926 must come through unchanged, and 927 must become 926. On the 800 by 600 screen y is 200, so the limit is 396 and the heights 395, 396 and 397 play the same part. A thicker frame, with 8 pixels at the bottom, lowers the first limit to 922, which shows that the frame passed in is used and not a fixed 4.

I keep clear of very low screens in these new cases, because other rules may apply to the position there and I only want to fix the height limit. New includes are needed for `QLocale`, `std::max` and `std::to_string`, and the opening comment should mention the help page and the temporary locale. A failure in any of these checks would point to a helper that departs from its header, so the helper would be the first thing to examine, not the expectation.

@@ -4,15 +4,35 @@
  * time into six bytes, and standardDateText formats the result of brokenDownTime.
  * noticeCountdownTick and thresholdSettleTick are called once per simulated tick and change the
  * counter passed to them. stepTenth and oneDecimal move and print values within a range, and
- * helpTopicName and helpWindowPlacement map topic numbers to anchors and sizes to a rectangle.
+ * helpTopicName, helpPagePath and helpWindowPlacement map topic numbers to anchors, languages to
+ * pages and sizes to a rectangle. Tests of locale-free text switch Qt's default locale for a while.
  */
 #include "shell/core/HelpTopics.h"
 #include "shell/core/MainTimerDuties.h"
 #include "shell/core/TenthSteps.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zeph::shell;
+
+namespace {
+
+// Makes Bulgarian, which writes 1.5 as "1,5", Qt's default locale until the end of the scope.
+class BulgarianDefaultLocale {
+ public:
+  BulgarianDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Bulgarian)); }
+  ~BulgarianDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default at construction
+};
+
+}  // namespace
 
 // Worked case: 14:09:05 on 7 May 2013 gives seconds, minutes and hours as BCD (0x05, 0x09, 0x14),
 // then day 7 and month 5 as plain numbers, then 0x13 for the year's last two digits. The 2000 and
@@ -24,6 +44,9 @@
   } cases[] = {
       {QDateTime(QDate(2013, 5, 7), QTime(14, 9, 5)), {0x05, 0x09, 0x14, 7, 5, 0x13}},
       {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), {0x00, 0x00, 0x00, 1, 1, 0x00}},
+      // Both sides of a decimal carry: 10 is 0x10 in the BCD fields and stays 10 in day and month.
+      {QDateTime(QDate(2009, 9, 9), QTime(9, 9, 9)), {0x09, 0x09, 0x09, 9, 9, 0x09}},
+      {QDateTime(QDate(2010, 10, 10), QTime(10, 10, 10)), {0x10, 0x10, 0x10, 10, 10, 0x10}},
       {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), {0x59, 0x59, 0x23, 31, 12, 0x99}},
   };
   // The streamed date names the case that failed.
@@ -37,6 +60,20 @@
             "Tue May  7 14:09:05 2013");
   EXPECT_EQ(standardDateText(brokenDownTime(QDateTime(QDate(2026, 12, 14), QTime(5, 0, 59)))),
             "Mon Dec 14 05:00:59 2026");
+}
+
+// The first days of the months of 2013 fall on all seven weekdays, so twelve dates show every name.
+TEST(MainTimerDuties, TheStatusClockKeepsItsEnglishNamesInAnotherLocale) {
+  const BulgarianDefaultLocale locale;
+  const char* const firstDays[] = {
+      "Tue Jan  1 12:00:00 2013", "Fri Feb  1 12:00:00 2013", "Fri Mar  1 12:00:00 2013",
+      "Mon Apr  1 12:00:00 2013", "Wed May  1 12:00:00 2013", "Sat Jun  1 12:00:00 2013",
+      "Mon Jul  1 12:00:00 2013", "Thu Aug  1 12:00:00 2013", "Sun Sep  1 12:00:00 2013",
+      "Tue Oct  1 12:00:00 2013", "Fri Nov  1 12:00:00 2013", "Sun Dec  1 12:00:00 2013"};
+  for (int month = 1; month <= 12; ++month) {
+    const QDateTime noon(QDate(2013, month, 1), QTime(12, 0, 0));
+    EXPECT_EQ(standardDateText(brokenDownTime(noon)), firstDays[month - 1]);
+  }
 }
 
 // The expected end ticks fall on the tick after which at most one interval is left. 3000 ms at 100
@@ -62,6 +99,24 @@
   }
 }
 
+// 450 ms at 100 ms ends on tick 4, where only 50 ms would be left, and does not end a second time.
+TEST(MainTimerDuties, ANoticeLosesOneIntervalPerTickAndCanBeStartedAgain) {
+  std::int32_t hideMs = 450;
+  for (const int left : {350, 250, 150}) {
+    EXPECT_FALSE(noticeCountdownTick(hideMs, 100));
+    EXPECT_EQ(hideMs, left);
+  }
+  EXPECT_TRUE(noticeCountdownTick(hideMs, 100));
+  EXPECT_FALSE(noticeCountdownTick(hideMs, 100));
+  EXPECT_EQ(hideMs, 0);
+  // The next notice runs for its own time.
+  hideMs = 300;
+  EXPECT_FALSE(noticeCountdownTick(hideMs, 100));
+  EXPECT_EQ(hideMs, 200);
+  EXPECT_TRUE(noticeCountdownTick(hideMs, 100));
+  EXPECT_EQ(hideMs, 0);
+}
+
 // The counter starts at 0 and reports due exactly once, on tick 39. It then rests at 40 through
 // the remaining 161 ticks.
 TEST(MainTimerDuties, AThresholdSettlesOnce39TicksAfterTheBarMoved) {
@@ -76,6 +131,24 @@
   std::int16_t afterReset = 100;
   EXPECT_FALSE(thresholdSettleTick(afterReset));
   EXPECT_EQ(afterReset, 100);
+}
+
+// The bar moves before ticks 21 and 101. The first move cuts the running count short at 20, so the
+// due ticks are 59 and 139, where each new count reaches 39.
+TEST(MainTimerDuties, EachMoveOfTheBarStartsTheSettleCountAgain) {
+  std::int16_t ticks = 0;
+  std::vector<int> due;
+  for (int tick = 1; tick <= 200; ++tick) {
+    if (tick == 21 || tick == 101) ticks = 0;
+    if (thresholdSettleTick(ticks)) due.push_back(tick);
+  }
+  EXPECT_EQ(due, (std::vector<int>{59, 139}));
+  // A bar that moves every 38 ticks does not settle until it is left alone for one tick more.
+  for (int tick = 0; tick < 380; ++tick) {
+    if (tick % 38 == 0) ticks = 0;
+    EXPECT_FALSE(thresholdSettleTick(ticks)) << "tick " << tick;
+  }
+  EXPECT_TRUE(thresholdSettleTick(ticks));
 }
 
 // Five steps take 1.5 down to 1.0, and the other five stay there, so 1.0 is the bottom of
@@ -86,6 +159,22 @@
   EXPECT_EQ(pause, 1.0f);
   EXPECT_EQ(oneDecimal(pause), "1.0");
   EXPECT_EQ(oneDecimal(1.5f), "1.5");
+}
+
+// At the ends of a range the value stays. The text has a point where the default locale has a comma.
+TEST(TenthSteps, EveryTenthStepsToItsNeighboursAndPrintsWithAPoint) {
+  const BulgarianDefaultLocale locale;
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+  for (const TenthRange range : {kPauseRange, kStLevelRange}) {
+    for (int tenths = range.minTenths; tenths <= range.maxTenths; ++tenths) {
+      const float value = static_cast<float>(tenths / 10.0);
+      const float above = static_cast<float>(std::min(tenths + 1, range.maxTenths) / 10.0);
+      const float below = static_cast<float>(std::max(tenths - 1, range.minTenths) / 10.0);
+      EXPECT_EQ(stepTenth(value, true, range), above) << tenths;
+      EXPECT_EQ(stepTenth(value, false, range), below) << tenths;
+      EXPECT_EQ(oneDecimal(value).toStdString(), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+  }
 }
 
 TEST(TenthSteps, StepsLandOnExactTenthsAndStayInTheirRange) {
@@ -104,6 +193,11 @@
   EXPECT_EQ(stepTenth(0.0f, true, kPauseRange), 1.0f);       // a value from an empty settings file
   EXPECT_EQ(stepTenth(9.9f, false, kPauseRange), 5.0f);
   EXPECT_EQ(stepTenth(NAN, true, kStLevelRange), 0.6f);
+  // A value between two tenths counts as the nearest one: 1.24 as 1.2 and 1.26 as 1.3.
+  EXPECT_EQ(stepTenth(1.24f, true, kPauseRange), 1.3f);
+  EXPECT_EQ(stepTenth(1.24f, false, kPauseRange), 1.1f);
+  EXPECT_EQ(stepTenth(1.26f, true, kPauseRange), 1.4f);
+  EXPECT_EQ(stepTenth(1.26f, false, kPauseRange), 1.2f);
 }
 
 // The listed numbers 1-4, 7 and 9-14 have names. 0, 5, 15, -1 and 255 give an empty name.
@@ -118,6 +212,23 @@
   for (const auto& c : cases) EXPECT_EQ(helpTopicName(c.topic), c.name) << c.topic;
 }
 
+// The tool buttons use the names of HelpTopic, so each name must lead to its own anchor.
+TEST(HelpTopics, TheToolButtonTopicsNameTheirAnchors) {
+  EXPECT_EQ(helpTopicName(kHelpExtract), "tr6_extract");
+  EXPECT_EQ(helpTopicName(kHelpGraphic), "tr6_graphic");
+  EXPECT_EQ(helpTopicName(kHelpMarker), "tr6_marker");
+  EXPECT_EQ(helpTopicName(kHelpZoom), "tr6_zoom");
+  EXPECT_EQ(helpTopicName(kHelpColour), "tr6_color");
+  EXPECT_EQ(helpTopicName(kHelpArrange), "tr6_arrange");
+  EXPECT_EQ(helpTopicName(kHelpRunRecord), "tr6_start");
+}
+
+// Language 0 is Bulgarian, and the other indexes share the English page.
+TEST(HelpTopics, BulgarianHasItsOwnHelpPageAndOtherLanguagesShareOne) {
+  EXPECT_NE(helpPagePath(0), helpPagePath(1));
+  for (const int language : {2, 255}) EXPECT_EQ(helpPagePath(language), helpPagePath(1)) << language;
+}
+
 // The window takes the middle two thirds of the client width, at about a sixth of it from the
 // left: 1200 gives x 200 and width 800. It is 150 pixels down and as tall as the client. On the
 // 800-pixel screen it is 233 across and 200 down.
@@ -125,6 +236,22 @@
   const QMargins frame(4, 24, 4, 4);
   EXPECT_EQ(helpWindowPlacement(1200, 700, 1280, QRect(0, 0, 1280, 1024), frame), QRect(200, 150, 800, 700));
   EXPECT_EQ(helpWindowPlacement(800, 400, 800, QRect(0, 0, 800, 800), frame), QRect(233, 200, 533, 400));
+}
+
+// From y 150 on a 1080-pixel high screen 926 pixels fit above the frame's 4, and from y 200 on a
+// 600-pixel high one 396. Heights up to that limit are kept, and one pixel more is cut off.
+TEST(HelpTopics, TheHelpWindowIsCutOnlyFromTheFirstPixelThatDoesNotFit) {
+  const QMargins frame(4, 24, 4, 4);
+  const QRect large(0, 0, 1920, 1080);
+  for (const int height : {600, 925, 926, 927}) {
+    EXPECT_EQ(helpWindowPlacement(1200, height, 1920, large, frame), QRect(200, 150, 800, std::min(height, 926)));
+  }
+  for (const int height : {395, 396, 397}) {
+    EXPECT_EQ(helpWindowPlacement(800, height, 800, QRect(0, 0, 800, 600), frame),
+              QRect(233, 200, 533, std::min(height, 396)));
+  }
+  // A frame with 8 pixels at the bottom leaves 922.
+  EXPECT_EQ(helpWindowPlacement(1200, 926, 1920, large, QMargins(8, 31, 8, 8)), QRect(200, 150, 800, 922));
 }
 
 // A help window as high as the main client area from 150 pixels down would reach below the screen:
